The schema tests ask for a table's design almost entirely on the connection that made it. A design that is right in memory but incomplete in the database file would pass them, and the next program start would find wrong widths, field order, defaults or keys. We want the suite to check that field designs, indexes, table names and table rules come back the same when the file is opened again, and that a later connection can go on changing such a table. Cover drops by DDL and nested transactions as well. The existing checks stay as they are.

The tests make a table through `db` and then ask the same `db` what the table looks like. That answer may come from the file, but it may also come from something the connection remembers from its own `CreateTable` or `Execute` call. The checks cannot tell the two apart, and the difference matters because the forms open a database that an earlier run of the program has built.

The one place in these lines that does look at an undamaged file through another connection is the check that `dao::OpenDatabase(db->Name())->TableExists("Ylika")` is true after the commit. It proves that the name of a table reaches the file. It says nothing about widths, counters, `Required`, defaults or indexes, and those are the parts SQLite has no native notion of in the engine's terms, so the layer probably keeps some of them in a form of its own.

Two helpers in the fixture cover the two questions I have. `expectSameInFile` opens a second connection, compares `TableNames`, and then compares the design of each table with what `db` reports. `reopen` closes `db` and opens the file again, so that everything after it, including `rows`, runs on a connection that took no part in making the tables. I want both: the first is cheap to add after any group of statements, and the second is needed to see whether the rules still act.

For the comparison I flatten a table's design into a `QStringList`, one text per field and one per index, in the style `names` and `rows` already follow. Comparing `FieldDef` members one by one would need a loop with its own size guard in every test, and `dao::FieldDef` declares no equality operator. A list also makes a failure readable: a width that came back wrong shows up as one differing text, next to the name of its field.

Only the attribute `dbAutoIncrField` goes into that text, and not the whole `Attributes` number. The counter is what the tests care about, and printing a word for it keeps the lists legible. A default is written with `toText`, so 13 is compared as "13" whether the layer hands it back as a whole number or as a Double. The existing test on `fpa` is equally relaxed, since it compares `toDouble()` with 13.0.

Comparing two connections has a blind spot: both could be wrong in the same way. So wherever the expected design is known, I also state it outright. In the type test the second connection's fields are checked against `cases`, the same array the first connection is checked against. For `stoixeia` the four names are spelled out after `reopen`, and the rows are compared with literal texts.

The counter gives a good example with values. In the `stoixeia` test the row 'Δ' holds `aa` = 4. I delete that row, call `reopen`, and insert 'Ε' without giving `aa`. A counter that merely takes the highest remaining number plus one would give 4, because the highest row left is 3. A counter kept in the file gives 5, and that is what the new check expects. Under the present lines nothing is inserted after a close, so a counter kept only in the connection's memory would pass.

The same insert carries a text of 30 characters for `ariumos` and 0.1 for `poso`. The present lines confirm the width of 30 only through `Fields("stoixeia")[1].Size`. With the new lines the reopened connection has to store the 30 characters, refuse 31 with 3163, and give 0 for `poso = 0.1`, because a Single holds the rounded value. If the width had been kept only in memory, the stored limit might still be 20 and the insert would fail.

I keep the delete and the insert free of any schema change between them. Whether a rebuild also keeps a counter whose highest row is gone is a separate question about rebuilding, and it should not be mixed into a check about the file. The sequence here isolates what closing and opening does.

The table without columns needs attention of its own. SQLite insists on at least one column, so something stands in its place, and a fresh connection has to recognise that from the file alone. I add the comparison right after `ergasies_proyp` is created, while it is still empty. A separate test then closes the file with an empty table in it and adds the first column from the next connection, which must end up as the only field.

Rebuilds by a later connection are the case I consider most likely to break. A `SetFieldOrdinal` there has to work from what the file says, so a property that was never written is lost for good at that moment. The new test defines a counter, a required text and a field with a default, reopens, moves `fpa` to position 0, and expects the same field texts in the new order followed by the same index. It then checks that errors 3314, 3315 and 3022 are still raised, and repeats the exercise with a rename and a wider field.

Dropping through DDL is documented for `Execute`, so I cover `ALTER TABLE ... DROP` with and without `COLUMN` on a table with a two-field index, and `DROP TABLE` on a second table. Creating `u` again with a different field pins down that the old design does not come back under the reused name. For transactions, the `dao::Transaction` guard nests as a savepoint, so an inner guard that is left without `Commit` must undo its drop and its new table while the outer change survives into the file.

I avoid opening the second connection while a transaction is pending. What it would see then depends on locking, and a wait for a lock could make the suite slow. All comparisons therefore happen after `Rollback`, `CommitTrans` or the end of the outer guard. Each second connection is also local to its scope, so it is gone before `db` writes again.

Nothing in the engine changes, and the existing assertions keep their statements and their order, with the new ones placed after them or between finished groups. I put `reopen` into the older tests only once their own checks are through, because moving it earlier would quietly change which connection those checks examine. The comment above the helpers gets a few more lines, since the tests now read designs from two sides.

@@ -18,6 +18,8 @@
 // Each test starts from an empty job.mdb of its own. The small helpers make a field definition in
 // one line and flatten designs and rows into string lists, so that one comparison checks content,
 // count and order together. Expected refusals are compared by error number.
+// A design must also be in the file and not only in the connection that made it. So the tests
+// compare it with what a second connection reads, or close the file and go on with a new one.
 FieldDef field(const QString& name, dao::DataType type = dao::dbText, int size = 0)
 {
     FieldDef f;
@@ -32,6 +34,34 @@
     QStringList out;
     for (const auto& f : fields)
         out << f.Name;
+    return out;
+}
+
+// The whole design of a table: one text for each field in ordinal order, then one for each index.
+// A property appears only where it is set, so a plain Long reads "x|4|4".
+QStringList design(const dao::Database& source, const QString& table)
+{
+    QStringList out;
+    for (const auto& f : source.Fields(table)) {
+        QStringList cells{f.Name, QString::number(int(f.Type)), QString::number(f.Size)};
+        if (f.Attributes & dao::dbAutoIncrField)
+            cells << "counter";
+        if (f.Required)
+            cells << "required";
+        if (!f.AllowZeroLength)
+            cells << "not empty";
+        if (!f.DefaultValue.isEmpty())
+            cells << "default " + f.DefaultValue.toText();
+        out << cells.join('|');
+    }
+    for (const auto& ix : source.Indexes(table)) {
+        QStringList cells{"index " + ix.Name, ix.Fields.join('+')};
+        if (ix.Primary)
+            cells << "primary";
+        if (ix.Unique)
+            cells << "unique";
+        out << cells.join('|');
+    }
     return out;
 }
 
@@ -56,6 +86,25 @@
             out << cells.join('|');
         }
         return out;
+    }
+    // Compares all tables and their designs with what a second connection reads from the file.
+    // Call it outside a transaction, as the second connection sees only committed changes.
+    void expectSameInFile()
+    {
+        const auto other = dao::OpenDatabase(db->Name());
+        const QStringList tables = db->TableNames();
+        EXPECT_EQ(other->TableNames(), tables);
+        for (const auto& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(design(*other, table), design(*db, table));
+        }
+    }
+    // Goes on with a connection that took no part in making the tables.
+    void reopen()
+    {
+        const QString path = db->Name();
+        db->Close();
+        db = dao::OpenDatabase(path);
     }
 };
 
@@ -116,6 +165,20 @@
     EXPECT_EQ(rs->Fields("f1").Type(), dao::dbText);
     EXPECT_EQ(rs->Fields("f1").Size(), 50);
     EXPECT_EQ(rs->Fields("f9").Type(), dao::dbSingle);
+
+    // So does the file. The comparison with cases is repeated for the second connection, as two
+    // connections that agree could still both be wrong.
+    expectSameInFile();
+    const auto other = dao::OpenDatabase(db->Name());
+    const auto stored = other->Fields("bySql");
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].ddl);
+        EXPECT_EQ(stored[i].Type, cases[i].type);
+        EXPECT_EQ(stored[i].Size, cases[i].size);
+        EXPECT_EQ(bool(stored[i].Attributes & dao::dbAutoIncrField), cases[i].counter);
+    }
+    EXPECT_EQ(other->OpenRecordset("bySql")->Fields("f1").Size(), 50);
 }
 
 TEST_F(DaoSchema, TableCreatedByNameAloneThenAlteredColumnByColumn)
@@ -128,6 +191,8 @@
     EXPECT_TRUE(db->TableExists("ERGASIES_PROYP"));
     EXPECT_TRUE(db->Fields("ergasies_proyp").empty());
     EXPECT_EQ(db->OpenRecordset("ergasies_proyp")->FieldCount(), 0);
+    // Another connection must not take the stand-in for a field either.
+    expectSameInFile();
     // The three statements vary the syntax on purpose: ADD COLUMN, ADD alone, and a table name in
     // brackets.
     db->Execute("ALTER TABLE ergasies_proyp ADD COLUMN aa LONG");
@@ -149,6 +214,50 @@
     EXPECT_EQ(errorOf([&] { db->Execute("ALTER TABLE nonexistent ADD COLUMN x LONG"); }), 3376);
     EXPECT_EQ(errorOf([&] { db->Execute("ALTER TABLE ergasies ADD COLUMN x WHATEVER"); }), 3292);
     EXPECT_EQ(errorOf([&] { db->Execute("DROP TABLE nonexistent"); }), 3376);
+    // The refused statements left no trace in the design, here or in the file.
+    EXPECT_EQ(names(db->Fields("ergasies")), QStringList({"aa", "perigrafh", "timh", "Na_emfanizetai"}));
+    expectSameInFile();
+}
+
+TEST_F(DaoSchema, EmptyTableTakesItsFirstFieldsFromLaterConnections)
+{
+    db->Execute("CREATE TABLE kenos");
+    reopen();
+    EXPECT_TRUE(db->TableExists("kenos"));
+    EXPECT_TRUE(db->Fields("kenos").empty());
+    db->Execute("ALTER TABLE kenos ADD COLUMN perigrafh TEXT(5)");
+    reopen();
+    EXPECT_EQ(names(db->Fields("kenos")), QStringList({"perigrafh"}));
+    db->AddField("kenos", field("timh", dao::dbSingle));
+    // Two values fill the row by position, so nothing but the two fields may be there.
+    db->Execute("INSERT INTO kenos VALUES ('a', 1.5)");
+    EXPECT_EQ(rows("SELECT * FROM kenos"), QStringList({"a|1,5"}));
+    expectSameInFile();
+}
+
+TEST_F(DaoSchema, DropsByDdlReachTheFile)
+{
+    db->Execute("CREATE TABLE t (a LONG, b TEXT(5), c DOUBLE, d MEMO)");
+    db->Execute("CREATE TABLE u (x LONG)");
+    db->Execute("CREATE INDEX ica ON t (c, a)");
+    db->Execute("INSERT INTO t VALUES (1, 'x', 2.5, 'm')");
+    // With COLUMN and without it, as for ADD.
+    db->Execute("ALTER TABLE t DROP COLUMN b");
+    db->Execute("ALTER TABLE t DROP d");
+    db->Execute("DROP TABLE u");
+    reopen();
+    EXPECT_EQ(db->TableNames(), QStringList({"t"}));
+    EXPECT_EQ(names(db->Fields("t")), QStringList({"a", "c"}));
+    EXPECT_EQ(rows("SELECT * FROM t"), QStringList({"1|2,5"}));
+    // The index keeps its own field order, which is not that of the table.
+    ASSERT_EQ(db->Indexes("t").size(), 1u);
+    EXPECT_EQ(db->Indexes("t")[0].Fields, QStringList({"c", "a"}));
+    EXPECT_FALSE(db->Indexes("t")[0].Unique);
+    // The name is free again, and the dropped design does not come back with it.
+    db->Execute("CREATE TABLE u (y TEXT(3))");
+    EXPECT_EQ(names(db->Fields("u")), QStringList({"y"}));
+    EXPECT_EQ(db->Fields("u")[0].Size, 3);
+    expectSameInFile();
 }
 
 TEST_F(DaoSchema, FieldOrderThroughAddOrdinalRenameDropKeepsRowsIndexesAndCounter)
@@ -214,6 +323,19 @@
     db->AlterFieldSize("stoixeia", "ariumos", 30);
     EXPECT_EQ(db->Fields("stoixeia")[1].Size, 30);
     EXPECT_EQ(names(db->Fields("stoixeia"))[1], "ariumos");
+
+    // Frees the highest number just before the file is closed. A counter that took the highest
+    // remaining row plus one would give 4 again; the one kept in the file gives 5.
+    db->Execute("DELETE FROM stoixeia WHERE aa = 4");
+    expectSameInFile();
+    reopen();
+    EXPECT_EQ(names(db->Fields("stoixeia")), QStringList({"aa", "ariumos", "Onomateponymo", "poso"}));
+    EXPECT_EQ(rows("SELECT * FROM stoixeia ORDER BY aa"), QStringList({"1|12|Α|0,5", "3|56|Γ|2"}));
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO stoixeia (Onomateponymo) VALUES ('γ')", dao::dbFailOnError); }), 3022);
+    // The new width, the counter and the Single rounding all act on the new connection.
+    db->Execute("INSERT INTO stoixeia (ariumos, Onomateponymo, poso) VALUES (?, 'Ε', 0.1)", 0, {Variant(QString(30, 'x'))});
+    EXPECT_EQ(rows("SELECT aa, poso = 0.1 FROM stoixeia WHERE Onomateponymo = 'ε'"), QStringList({"5|0"}));
+    EXPECT_EQ(errorOf([&] { db->Execute("UPDATE stoixeia SET ariumos = ?", 0, {Variant(QString(31, 'x'))}); }), 3163);
 }
 
 TEST_F(DaoSchema, FieldPropertiesAndIndexesRoundTrip)
@@ -249,6 +371,57 @@
     EXPECT_FALSE(idx[1].Unique);
     // The table has its primary key from the CONSTRAINT clause, and a second one is refused.
     EXPECT_EQ(errorOf([&] { db->CreateIndex("p", dao::IndexDef{"pk2", {"b"}, true, true}); }), 3283);
+    EXPECT_EQ(db->Indexes("p").size(), 2u);
+
+    // The rules are part of the file: a new connection refuses and fills in as the first one did.
+    expectSameInFile();
+    reopen();
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO t (fpa) VALUES (1)", dao::dbFailOnError); }), 3314);
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO t (kvdikos) VALUES ('')", dao::dbFailOnError); }), 3315);
+    db->Execute("INSERT INTO t (kvdikos) VALUES ('b')");
+    EXPECT_EQ(rows("SELECT kvdikos, fpa FROM t ORDER BY kvdikos"), QStringList({"a|13", "b|13"}));
+    db->Execute("INSERT INTO p VALUES (1, 'x')");
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO p VALUES (1, 'y')", dao::dbFailOnError); }), 3022);
+    EXPECT_EQ(rows("SELECT * FROM p"), QStringList({"1|x"}));
+}
+
+// A later connection knows the table only from the file, so a property missing there would be lost
+// for good when that connection rebuilds the table.
+TEST_F(DaoSchema, RebuildByALaterConnectionKeepsWhatTheFirstOneDefined)
+{
+    FieldDef counter = field("aa", dao::dbLong);
+    counter.Attributes = dao::dbAutoIncrField;
+    FieldDef code = field("kvdikos", dao::dbText, 10);
+    code.Required = true;
+    code.AllowZeroLength = false;
+    FieldDef rate = field("fpa", dao::dbSingle);
+    rate.DefaultValue = Variant(13);
+    db->CreateTable("eidh", {counter, code, rate});
+    db->CreateIndex("eidh", dao::IndexDef{"ikvdikos", {"kvdikos"}, false, true});
+    db->Execute("INSERT INTO eidh (kvdikos) VALUES ('a')");
+    const QStringList before = design(*db, "eidh");
+    ASSERT_EQ(before.size(), 4);   // three fields and the index
+
+    reopen();
+    EXPECT_EQ(design(*db, "eidh"), before);
+    db->SetFieldOrdinal("eidh", "fpa", 0);
+    // The same texts in the new order: the move changes nothing else.
+    EXPECT_EQ(design(*db, "eidh"), QStringList({before[2], before[0], before[1], before[3]}));
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO eidh (fpa) VALUES (1)", dao::dbFailOnError); }), 3314);
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO eidh (kvdikos) VALUES ('')", dao::dbFailOnError); }), 3315);
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO eidh (kvdikos) VALUES ('A')", dao::dbFailOnError); }), 3022);
+
+    reopen();
+    db->RenameField("eidh", "kvdikos", "kvd_eidoys");
+    db->AlterFieldSize("eidh", "kvd_eidoys", 20);
+    const auto f = db->Fields("eidh");
+    EXPECT_EQ(names(f), QStringList({"fpa", "aa", "kvd_eidoys"}));
+    EXPECT_EQ(f[2].Size, 20);
+    EXPECT_TRUE(f[2].Required);
+    EXPECT_FALSE(f[2].AllowZeroLength);
+    db->Execute("INSERT INTO eidh (kvd_eidoys) VALUES ('b')");
+    EXPECT_EQ(rows("SELECT fpa, kvd_eidoys FROM eidh ORDER BY aa"), QStringList({"13|a", "13|b"}));
+    expectSameInFile();
 }
 
 TEST_F(DaoSchema, RollbackUndoesSchemaChangesAndRows)
@@ -269,6 +442,7 @@
     EXPECT_FALSE(db->TableExists("ylika"));
     // The original 2 is back in place of 3, so the rows were restored along with the design.
     EXPECT_EQ(rows("SELECT * FROM taytothta"), QStringList({"1|2"}));
+    expectSameInFile();
 
     db->BeginTrans();
     db->Execute("CREATE TABLE Ylika (aa DOUBLE)");
@@ -278,6 +452,36 @@
     EXPECT_TRUE(dao::OpenDatabase(db->Name())->TableExists("Ylika"));
     // CommitTrans above ended the transaction, and a commit with none open gives 3034.
     EXPECT_EQ(errorOf([&] { db->CommitTrans(); }), 3034);
+    expectSameInFile();
+}
+
+TEST_F(DaoSchema, InnerRollbackLeavesTheOuterSchemaChangesForTheFile)
+{
+    db->Execute("CREATE TABLE t (a LONG, b TEXT(5))");
+    db->Execute("INSERT INTO t VALUES (1, 'x')");
+    {
+        dao::Transaction outer(*db);
+        db->Execute("ALTER TABLE t ADD COLUMN c SHORT");
+        db->Execute("UPDATE t SET c = 7");
+        {
+            // Left without Commit, so only what happens in this block is undone.
+            dao::Transaction inner(*db);
+            db->DropField("t", "b");
+            db->Execute("CREATE TABLE esvteriko (x LONG)");
+        }
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(names(db->Fields("t")), QStringList({"a", "b", "c"}));
+        EXPECT_FALSE(db->TableExists("esvteriko"));
+        // The outer transaction goes on with the design that the inner one gave back.
+        db->SetFieldOrdinal("t", "c", 0);
+        outer.Commit();
+    }
+    EXPECT_FALSE(db->InTransaction());
+    expectSameInFile();
+    reopen();
+    EXPECT_EQ(db->TableNames(), QStringList({"t"}));
+    EXPECT_EQ(names(db->Fields("t")), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(rows("SELECT * FROM t"), QStringList({"7|1|x"}));
 }
 
 TEST_F(DaoSchema, DamagedFileGivesAnErrorNotACrash)
